The line stamper test feeds each scenario to the stamper in one fixed set of pieces. Writers insert into a log stream in whatever pieces they like, so a log line must not depend on where the text happens to be cut. Today a scenario can pass with its own pieces while the same text at the same instants, cut differently, gives another file. Each scenario should also hold for finer and coarser pieces. There should also be scenarios for a stamp that arrives in two parts at different instants, and for surplus line breaks spread over two insertions.

The test loop takes each scenario, makes a `LineStamper`, sets the line state, calls `Put` once for each entry of `c.pieces`, flushes, and compares the collected text with `c.expected`. Each row therefore proves its expected text for exactly one way of cutting the input. The cut is whatever the author of the row typed in.

That is narrower than what the stamper promises. The class comment in its header says that text arrives in pieces, as inserted, and that digits at the start of a piece which may still become a stamp wait for the text after them. The stamper has to remember state between calls: whether the line is open, whether it ends right after a stamp, and what text is held. Mistakes in such state show up at piece boundaries, and a row with one long piece has no boundaries at all.

The row for a file that ended inside a line shows this well. It starts with `lineOpen` true and has a single insertion, made of `W(0)` and its text with a line end. Under the present loop, `Put` is called once, the whole stamp is there from the start, and the expected result is a line break followed by the stamped record. Nothing is ever held on that path, so the row says nothing about a stamp that has to be recognised gradually while the previous line is still open.

I want the same row to run a second time with one character per insertion. The stamp is 28 characters long: ten digits, a blank, eight characters of clock time, a blank and eight characters of date. The stamper then gets the first digit alone on an open line and must not write it there, because it may begin a stamp. Only when the last digit of the date arrives can it break the line and write the stamp. The expected text is the same as before, which is the point of the check.

The opposite direction matters too. Some rows insert a stamp, its text and its line end separately at one instant. Joining neighbouring pieces that share an instant turns such a group into one insertion, so the text after a stamp and the line ends inside it are handled within a single call. If I tried only the finer cut, this path would be left to the rows that happen to be written that way.

The instants need care, because they are part of the input. Text without a stamp gets its time from the `now` passed to `Put`, so moving a character to another instant can rightly change the output. When I cut a piece into characters, each character therefore keeps the `at` of its piece, and I join only neighbours whose `at` is equal. The digits row shows why. It has "12" at 0 and " items" at 1, and the line is stamped with `W(1)`. Joined into one insertion at 0, it would have to carry `W(0)`, so those two pieces must stay apart. With equal instants as the condition, they do.

The other way would be to type further rows with different pieces for the same text. That would repeat each long expected text and leave the next author to remember every variant. Deriving the pieces from the table costs two small functions, and any row added later gets both variants without extra work. Random cuts are another possibility, but a failure would then need its seed to be repeated, while the character cut already puts a boundary at every position in the text.

For two tests to share the table, it has to leave the body of the existing test. I turn it into a function, `Cases()`, that returns a `std::vector<Case>`. The rows are braced aggregates and are as valid in that return list as they are in the array, so they can stay as they stand. The steps that run the stamper move to `Written`, which takes the case for its line state and flush instant, and the pieces separately. It creates a new stamper and output string on each call, so held text cannot leak from one run into the next.

The existing test keeps its name and its comparison: `Written(c, c.pieces)` must equal `c.expected`. The recut runs go into a second test. If that one fails alone, the stamper handles the pieces as the row gives them but depends on the cut, and that narrows the search at once. Each of its two comparisons has its own message, so a failure names the variant as well as the row.

Recutting never changes an instant, so it cannot produce a stamp whose parts arrive at different times. That needs a row of its own. I leave a line open with " count" at 0, send the first 14 characters of `W(1)` at 1, and send the rest of that stamp with " total" and a line end at 2. The 14 characters end just after the first colon of the clock time, so what is held is more than plain digits. The header counts a stamp cut short as something that may still become one, so the expected text is the line at `W(0)`, a break, and the line with `W(1)`. The instant 2 must not appear, because the record brought its own time.

The second new row covers surplus line breaks that fall on both sides of a boundary. The first piece is "Loading the dictionary ..." with two line breaks, the second is a line break followed by "Testing ..." and its line end, both at instant 0. The output must be two lines stamped `W(0)` with nothing between them. As written, one surplus break ends the first call and the other begins the second. Joined, all three breaks sit inside one call, and cut into characters each break is a call of its own. One row thus tests the rule against empty lines in three shapes.

I expect the present stamper to pass all of this, since the expectations follow from its header and from the rows as they are, but the implementation of `Put` still has to be checked against the character cut. The most delicate place is probably a blank that arrives alone right after a stamp or at the start of an unstamped line. It must count as the single blank after the stamp, so that the rest of the text does not get a second one.

The cost is small: every row now runs three times on short strings, in memory and without a file. The comments about the sink, the line state and the flush belong with the steps they explain, so they move into `Written`. The comment at the top should also state the new rule, with its condition that the instants stay the same, because without that condition the rule would be false for unstamped text.

@@ -1,6 +1,8 @@
 // Every line of a log file begins with its time stamp, whatever shape the
 // writers gave their records: no two records share a line, none stands
-// without its time, a blank after every stamp, no empty lines.
+// without its time, a blank after every stamp, no empty lines. Where the
+// text is cut into insertions makes no difference, as long as each part of
+// it keeps its instant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,14 +42,55 @@
   std::wstring expected;
 };
 
+// The text the sink receives when `pieces` are inserted under the line state and the flush instant
+// of `c`. Each call has its own stamper and its own output string, so no held text carries over
+// between runs.
+std::wstring Written(const Case& c, const std::vector<Piece>& pieces) {
+  std::wstring written;
+  // The sink appends each piece of output in order, so written is exactly what the stamper
+  // emitted, with no file in between.
+  LineStamper stamper([&written](std::wstring_view text) { written += text; });
+  // Set before the first Put: with true a first record that brings its stamp is preceded by a line
+  // break.
+  stamper.SetLineOpen(c.lineOpen);
+  for (const Piece& p : pieces) stamper.Put(p.text, T0 + p.at);
+  // Without this call, text still held, such as a trailing "42", would be absent from written.
+  stamper.Flush(T0 + c.flushAt);
+  return written;
+}
+
+// The finest cut: every character is an insertion of its own, at the instant of its piece.
+std::vector<Piece> CutIntoCharacters(const std::vector<Piece>& pieces) {
+  std::vector<Piece> cut;
+  for (const Piece& p : pieces) {
+    for (wchar_t ch : p.text) cut.push_back({p.at, std::wstring(1, ch)});
+  }
+  return cut;
+}
+
+// The coarsest cut: neighbours of one instant become one insertion. Pieces of different instants
+// stay apart, since the instant decides the stamp of a line that brings none.
+std::vector<Piece> JoinedByInstant(const std::vector<Piece>& pieces) {
+  std::vector<Piece> joined;
+  for (const Piece& p : pieces) {
+    if (!joined.empty() && joined.back().at == p.at) {
+      joined.back().text += p.text;
+    } else {
+      joined.push_back(p);
+    }
+  }
+  return joined;
+}
+
+// The scenarios that the tests below share.
 // Several rows show text that cannot be placed until the next piece comes: a lone stamp, digits
 // that may begin a stamp, or a line end. In the digits row, "12" at 0 waits; " items" at 1 shows
 // it began no stamp, so the line gets W(1).
-TEST(LineStamps, PiecesAsTheWritersInsertThem_GiveOneStampedLinePerRecord) {
+std::vector<Case> Cases() {
   // Trace of the dots row: the dots at 0, 1 and 2 make one line stamped W(0). Its line end is
   // written only when the stamped record at 3 arrives, so the output is W(0) " ...", a break, then
   // the line at 3.
-  const Case cases[] = {
+  return {
       {"a record left open, then one that brings its own stamp: two lines",
        false,
        {{0, L"\n" + W(0) + L" Opening document named: /x/plant.qzid"},
@@ -113,28 +156,38 @@
        {{0, W(0)}, {0, L"Error in RedrawThread(LPVOID pParam)"}, {0, L"\n"}, {1, W(1)}, {1, L" Watch dog: stuck\n"}},
        1,
        W(0) + L" Error in RedrawThread(LPVOID pParam)\n" + W(1) + L" Watch dog: stuck\n"},
+      // The first 14 characters of a stamp end after the first colon of its clock time.
+      {"a stamp that comes in two parts at different instants, after an open line: its own line, its own time",
+       false,
+       {{0, W(0) + L" count"}, {1, W(1).substr(0, 14)}, {2, W(1).substr(14) + L" total\n"}},
+       2,
+       W(0) + L" count\n" + W(1) + L" total\n"},
+      {"surplus line breaks spread over two insertions: no empty lines",
+       false,
+       {{0, L"Loading the dictionary ...\n\n"}, {0, L"\nTesting ...\n"}},
+       0,
+       W(0) + L" Loading the dictionary ...\n" + W(0) + L" Testing ...\n"},
       {"a file that ended inside a line: the first record starts a line of its own",
        true,
        {{0, W(0) + L" Application start in TheApp::InitInstance() /x/Vantor\n"}},
        0,
        L"\n" + W(0) + L" Application start in TheApp::InitInstance() /x/Vantor\n"},
   };
-  // Each case gets its own stamper and its own output string, so no held text carries over between
-  // cases.
-  for (const Case& c : cases) {
+}
+
+TEST(LineStamps, PiecesAsTheWritersInsertThem_GiveOneStampedLinePerRecord) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::wstring written;
-    // The sink appends each piece of output in order, so written is exactly what the stamper
-    // emitted, with no file in between.
-    LineStamper stamper([&written](std::wstring_view text) { written += text; });
-    // Set before the first Put: with true the first record is preceded by a line break, as the
-    // last row expects.
-    stamper.SetLineOpen(c.lineOpen);
-    for (const Piece& p : c.pieces) stamper.Put(p.text, T0 + p.at);
-    // Without this call, text still held, such as the trailing "42" or the open line in the
-    // continuation row, would be absent from written.
-    stamper.Flush(T0 + c.flushAt);
-    EXPECT_EQ(written, c.expected);
+    EXPECT_EQ(Written(c, c.pieces), c.expected);
+  }
+}
+
+// The same text at the same instants, cut at other places, must give the same file.
+TEST(LineStamps, TheSameTextInOtherPieces_GivesTheSameLines) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Written(c, CutIntoCharacters(c.pieces)), c.expected) << "one character per insertion";
+    EXPECT_EQ(Written(c, JoinedByInstant(c.pieces)), c.expected) << "one insertion per instant";
   }
 }
 
